The options window has a switch for the safeguarded equilibrium calculation, and its value is kept in the settings store next to the choice to show tips at startup. The tests of the options window do not check this switch, so it could be lost on OK, or written on Cancel, without any test failing. Please cover it for accepting, cancelling, reopening, the warning about concentration units, an open 2D diagram and a store that cannot be written. The tips check box should also be shown to govern the next startup load, and the two stored choices must not disturb each other.

The options window has six controls, but the tests set and check only five of them. AcceptingStoresEverything fills optFuUnit, OptTOut, optConcUnit, Slider1_Punktdichte and chk3DKonnoden, then accepts and looks at the session. The sixth control, chkSafeguard, does not appear there, although the name of the test promises everything. If cmdOK stopped handling that switch, this test would still pass.

The switch deserves more than one extra check because it goes to two places. The declaration of cmdOK says that the safeguard switch goes into the session and into the settings store, after which the window closes. The store uses section "Options" and key "Safeguarded Equilibrium", with "1" for on and "0" for off. The other controls of this window are checked against the session alone, so the existing checks give no pattern for the store half.

For the store half I compare the stored text directly. The scripted Ui keeps its settings in a map from "Section/Key" to a value, and the tip tests read it with settings[...]. On a std::map that operator inserts an empty entry when the key is missing, so a failed check would also alter the store under test. I prefer a small lookup that uses find and returns "(none)" for a missing entry. A switch that is never written then reads as "(none)" in the failure output instead of an empty string.

For the session half I go through the window itself. Load takes its values from a Session, so reopening the window through mnuOptions_Click shows what the session holds. That is also what the user relies on: the box should stand where it was left. The trap is that e.f.Options is a lasting object, so after OK its chkSafeguard still holds the accepted value even if the session never received it. The tests therefore move the controls to different values between closing and reopening, and only a real reload can bring the right ones back.

A concrete run shows the difference. With chkSafeguard set to false and cmdOK called, the present AcceptingStoresEverything never looks at the result. With the new checks the store must hold "0" under "Options/Safeguarded Equilibrium". In the round trip I then set the closed window's chkSafeguard to true, reopen it, and expect false again. The sequence off, on, off makes sure that both values are written and that the second write replaces the first.

The same idea covers the whole window. Accepting unit 1, kelvin output, mass fraction, 1200 points, tie-lines on and the safeguard off, then resetting the controls to a default frmOptions, must give exactly those six values back on reopening. This catches a control that is stored but not loaded. For the temperature the session holds the offset, TOffsetOut, while the control is an index, so the window has to turn the one back into the other.

Cancel needs the opposite checks. CancelChangesNothing looks at FuUnit, ConcUnit and the window's state, and says nothing about the store. I copy the settings map before touching the controls and compare it with the map after cmdClose, which covers any key rather than one. A second test changes all six controls, cancels and reopens, and expects unit 0, degrees Celsius, mole fraction, 600 points and no tie-lines, which are the defaults that a fresh window shows.

I do not state a default for the safeguard itself. The control starts as true in frmOptions, but after loading it follows the session, and the session's own start value is something I would still have to check. The cancel tests therefore remember the value the window opened with, flip it, and expect the remembered one. They hold whichever way the session starts. For the same reason I do not pin how startup treats a stored "0" for the safeguard; that probably belongs with the tests of the startup steps.

The concentration warning is the one path where OK accepts only part of what was chosen. In CancelOfTheWarningKeepsTheOldConcentrationUnit the unit stays 0, the diagram stays loaded and the 800 points are stored. The safeguard is handled after the other steps of accepting, so an early exit on Answer::Cancel would lose it first. Switching it off in that test and expecting "0" in the store guards this order, and checking that the window is closed completes the case.

An open diagram is a related concern. A changed factor unloads frmGraph2D, and a changed concentration unit can ask first. The safeguard changes neither the units nor the factor, and the contract of cmdOK names no effect of it on windows. A separate test switches it off and on with diagram 1 open and expects the diagram to remain and no box to appear. I keep it apart from TheSameFactorKeepsTheDiagram, so that a failure names its cause.

A store that refuses the write must not undo the accepted choice. The Ui contract says that SaveSetting returns false and the program goes on. With settingsWritable false, the test expects that the window closes, that 1000 points arrive in the session, and that the flipped safeguard is shown on reopening. I make no check on the contents of the scripted store there, since that would test the fake rather than the window.

The tip window shares the section "Options", so its side belongs to the same work. TheCheckBoxWritesTheSetting checks the written text, and SwitchedOffAtStartButShownFromTheMenu starts from a value placed in the map by hand. Nothing connects the two, so the click and the load could drift apart in key or value. The new case clicks the box off and expects Load with false for vomMenue to refuse and set TipsAus, then clicks it on and expects the same load to succeed. Opening the tips from the menu should also leave a stored "0" as it is, because that is a look at the tips and not a change of mind.

Two choices in one section can overwrite each other if a key is copied by mistake. I check this from both windows: accepting the safeguard leaves the tips setting at the "0" that the fixture's start puts there, and clicking the tips box to on leaves a stored safeguard at "0". The values differ on purpose in both cases, since equal values would hide an overwrite.

The names of the settings are written out in the tests rather than built from peq::kSafeguardKey and peq::kTipsKey. A user's saved choice is found again only under the same section and key, so renaming a constant silently drops it. If the tests used the constants everywhere, they would follow the rename and stay green. One short test compares the constants with the literal names, and the caption of the safeguard box joins the other captions that are already pinned. The program itself needs no change.

@@ -15,6 +15,18 @@
 using peq::WindowId;
 using peqtest::FrameEnv;
 namespace fs = std::filesystem;
+
+// The choices the two windows keep in the settings store, named "Section/Key" as the scripted
+// store holds them. They are written out here, so that a renamed section or key fails a test.
+constexpr const char* kTipsSetting = "Options/Show Tips at Startup";
+constexpr const char* kSafeguardSetting = "Options/Safeguarded Equilibrium";
+
+// The stored value of a setting, "(none)" when the store has no such entry. Unlike settings[name]
+// the look-up adds no empty entry.
+std::string Stored(const FrameEnv& e, const std::string& name) {
+  const auto it = e.ui.settings.find(name);
+  return it == e.ui.settings.end() ? std::string("(none)") : it->second;
+}
 
 // Each test starts the frame and opens the options window through its menu command.
 class Options : public ::testing::Test {
@@ -24,6 +36,23 @@
     e.f.mnuOptions_Click();
   }
   peq::frmOptions& w() { return e.f.Options; }
+  // Opens the closed window again through its menu command. The controls keep their values while
+  // the window is closed, so a test moves them first to see that they are loaded anew.
+  void Reopen() {
+    EXPECT_FALSE(e.f.IsLoaded(WindowId::frmOptions));
+    e.f.mnuOptions_Click();
+    EXPECT_TRUE(e.f.IsLoaded(WindowId::frmOptions));
+  }
+  // Checks all six controls of the window.
+  void ExpectControls(int fuUnit, int tOut, int concUnit, int punkte, bool konnoden,
+                      bool safeguard) {
+    EXPECT_EQ(w().optFuUnit, fuUnit);
+    EXPECT_EQ(w().OptTOut, tOut);
+    EXPECT_EQ(w().optConcUnit, concUnit);
+    EXPECT_EQ(w().Slider1_Punktdichte, punkte);
+    EXPECT_EQ(w().chk3DKonnoden, konnoden);
+    EXPECT_EQ(w().chkSafeguard, safeguard);
+  }
   FrameEnv e;
 };
 
@@ -46,6 +75,7 @@
   w().optConcUnit = 1;
   w().Slider1_Punktdichte = 1200;
   w().chk3DKonnoden = true;
+  w().chkSafeguard = false;
   w().cmdOK(e.f);
   EXPECT_EQ(e.s.FuUnit, 2);
   // 1/(8.31451 * 350) as a 32-bit real
@@ -54,6 +84,7 @@
   EXPECT_EQ(e.s.ConcUnit, 1);
   EXPECT_EQ(e.s.KurvenPunkte, 1200);
   EXPECT_TRUE(e.s.Konoden3D);
+  EXPECT_EQ(Stored(e, kSafeguardSetting), "0");  // this choice goes to the store as well
   EXPECT_FALSE(e.f.IsLoaded(WindowId::frmOptions));
 }
 
@@ -72,6 +103,43 @@
   EXPECT_EQ(e.s.TOffsetOut, 273.15);
 }
 
+// OK writes the safeguard switch as "1" or "0" to the store and into the session, from which the
+// window takes it when it opens again.
+TEST_F(Options, TheSafeguardGoesIntoTheSessionAndTheStore) {
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "safeguard on" : "safeguard off");
+    w().chkSafeguard = on;
+    w().cmdOK(e.f);
+    EXPECT_EQ(Stored(e, kSafeguardSetting), on ? "1" : "0");
+    w().chkSafeguard = !on;
+    Reopen();
+    EXPECT_EQ(w().chkSafeguard, on);
+  }
+}
+
+// The tips setting stands in the same section. The fixture's start puts it to "0", and accepting
+// the options with the safeguard on leaves it there.
+TEST_F(Options, AcceptingLeavesTheTipsSettingAlone) {
+  w().chkSafeguard = true;
+  w().cmdOK(e.f);
+  EXPECT_EQ(Stored(e, kSafeguardSetting), "1");
+  EXPECT_EQ(Stored(e, kTipsSetting), "0");
+}
+
+// Every accepted control comes back from the session, not from the window's own old state.
+TEST_F(Options, ReopeningShowsTheAcceptedValues) {
+  w().optFuUnit = 1;
+  w().OptTOut = 0;
+  w().optConcUnit = 1;
+  w().Slider1_Punktdichte = 1200;
+  w().chk3DKonnoden = true;
+  w().chkSafeguard = false;
+  w().cmdOK(e.f);
+  w() = peq::frmOptions{};
+  Reopen();
+  ExpectControls(1, 0, 1, 1200, true, false);
+}
+
 // The factor is computed only on OK, so a new TIso takes effect only after the next OK.
 TEST_F(Options, AChangeOfTIsoKeepsTheOldFactorUntilAcceptedAgain) {
   e.s.TIso = 300;
@@ -99,6 +167,20 @@
   e.s.NoDia = 1;
   w().cmdOK(e.f);
   EXPECT_TRUE(e.f.IsLoaded(WindowId::frmGraph2D));
+  EXPECT_TRUE(e.ui.boxes.empty());
+}
+
+// The safeguard changes no unit: switching it off and on leaves the diagram loaded and asks
+// nothing.
+TEST_F(Options, TheSafeguardAloneKeepsTheDiagram) {
+  e.f.Show(WindowId::frmGraph2D);
+  e.s.NoDia = 1;
+  for (bool on : {false, true}) {
+    w().chkSafeguard = on;
+    w().cmdOK(e.f);
+    EXPECT_TRUE(e.f.IsLoaded(WindowId::frmGraph2D)) << on;
+    Reopen();
+  }
   EXPECT_TRUE(e.ui.boxes.empty());
 }
 
@@ -131,10 +213,13 @@
   e.ui.answers.push_back(Answer::Cancel);
   w().optConcUnit = 1;
   w().Slider1_Punktdichte = 800;
+  w().chkSafeguard = false;
   w().cmdOK(e.f);
   EXPECT_EQ(e.s.ConcUnit, 0);
   EXPECT_TRUE(e.f.IsLoaded(WindowId::frmGraph2D));
   EXPECT_EQ(e.s.KurvenPunkte, 800);
+  EXPECT_EQ(Stored(e, kSafeguardSetting), "0");
+  EXPECT_FALSE(e.f.IsLoaded(WindowId::frmOptions));
 }
 
 // For diagrams 7 and 183 the unit changes without a warning and the diagram stays loaded.
@@ -152,11 +237,42 @@
   EXPECT_TRUE(e.ui.boxes.empty());
 }
 
-// cmdClose discards every change and unloads the window.
+// With an unwritable store OK still changes the session and closes the window; the choice then
+// holds for the running program.
+TEST_F(Options, AStoreThatCannotBeWrittenStillChangesTheSession) {
+  const bool before = w().chkSafeguard;
+  e.ui.settingsWritable = false;
+  w().chkSafeguard = !before;
+  w().Slider1_Punktdichte = 1000;
+  w().cmdOK(e.f);
+  EXPECT_EQ(e.s.KurvenPunkte, 1000);
+  w().chkSafeguard = before;
+  Reopen();
+  EXPECT_EQ(w().chkSafeguard, !before);
+}
+
+// After a cancel the window opens with the session's values again, whatever was set before.
+TEST_F(Options, ReopeningAfterACancelShowsTheOldValues) {
+  const bool before = w().chkSafeguard;
+  w().optFuUnit = 2;
+  w().OptTOut = 0;
+  w().optConcUnit = 1;
+  w().Slider1_Punktdichte = 1200;
+  w().chk3DKonnoden = true;
+  w().chkSafeguard = !before;
+  w().cmdClose(e.f);
+  Reopen();
+  ExpectControls(0, 1, 0, 600, false, before);
+}
+
+// cmdClose discards every change, writes nothing to the store and unloads the window.
 TEST_F(Options, CancelChangesNothing) {
+  const auto settings = e.ui.settings;
   w().optFuUnit = 1;
   w().optConcUnit = 1;
+  w().chkSafeguard = !w().chkSafeguard;
   w().cmdClose(e.f);
+  EXPECT_EQ(e.ui.settings, settings);
   EXPECT_EQ(e.s.FuUnit, 0);
   EXPECT_EQ(e.s.ConcUnit, 0);
   EXPECT_FALSE(e.f.IsLoaded(WindowId::frmOptions));
@@ -171,6 +287,14 @@
   EXPECT_EQ(peq::kPunkteTick, 400);
   EXPECT_STREQ(peq::kOptFuUnitCaptions[0], "SI unit (kJ/kmol or kJ/(kmol K))");
   EXPECT_STREQ(peq::kChk3DKonnodenCaption, "Draw tie-line if mixing gap");
+  EXPECT_STREQ(peq::kChkSafeguardCaption,
+               "Safeguarded equilibrium calculation (retry failed or trivial points)");
+}
+
+// A choice saved by an earlier run is found again only under the same section and key.
+TEST(StoredChoices, TheNamesInTheStore) {
+  EXPECT_EQ(std::string(peq::kSafeguardSection) + "/" + peq::kSafeguardKey, kSafeguardSetting);
+  EXPECT_EQ(std::string(peq::kTipsSection) + "/" + peq::kTipsKey, kTipsSetting);
 }
 
 // ---- tips ----
@@ -204,12 +328,13 @@
 // the tips anyway and clears TipsAus, while the checkbox stays unchecked.
 TEST_F(Tip, SwitchedOffAtStartButShownFromTheMenu) {
   WriteTips("PEQTIPS_E.TXT", 3);
-  e.ui.settings["Options/Show Tips at Startup"] = "0";
+  e.ui.settings[kTipsSetting] = "0";
   EXPECT_FALSE(e.f.Tip.Load(e.f, false));
   EXPECT_TRUE(e.f.Tip.TipsAus);
   EXPECT_TRUE(e.f.Tip.Load(e.f, true));
   EXPECT_FALSE(e.f.Tip.TipsAus);
   EXPECT_FALSE(e.f.Tip.chkLoadTipsAtStartup);
+  EXPECT_EQ(Stored(e, kTipsSetting), "0");  // looking at the tips does not switch them on
 }
 
 TEST_F(Tip, TheMenuCommandShowsTheWindow) {
@@ -252,9 +377,29 @@
 // The click writes "0" or "1" to the setting and returns true when the write succeeds.
 TEST_F(Tip, TheCheckBoxWritesTheSetting) {
   EXPECT_TRUE(e.f.Tip.chkLoadTipsAtStartup_Click(e.f, false));
-  EXPECT_EQ(e.ui.settings["Options/Show Tips at Startup"], "0");
+  EXPECT_EQ(Stored(e, kTipsSetting), "0");
   EXPECT_TRUE(e.f.Tip.chkLoadTipsAtStartup_Click(e.f, true));
-  EXPECT_EQ(e.ui.settings["Options/Show Tips at Startup"], "1");
+  EXPECT_EQ(Stored(e, kTipsSetting), "1");
+}
+
+// What the click stores is what the next startup load goes by.
+TEST_F(Tip, TheStartupLoadFollowsTheCheckBox) {
+  WriteTips("PEQTIPS_E.TXT", 3);
+  EXPECT_TRUE(e.f.Tip.chkLoadTipsAtStartup_Click(e.f, false));
+  EXPECT_FALSE(e.f.Tip.Load(e.f, false));
+  EXPECT_TRUE(e.f.Tip.TipsAus);
+  EXPECT_TRUE(e.f.Tip.chkLoadTipsAtStartup_Click(e.f, true));
+  EXPECT_TRUE(e.f.Tip.Load(e.f, false));
+  EXPECT_FALSE(e.f.Tip.TipsAus);
+  EXPECT_TRUE(e.f.Tip.chkLoadTipsAtStartup);
+}
+
+// The safeguard of the options window stands in the same section and keeps its value.
+TEST_F(Tip, TheCheckBoxLeavesTheSafeguardAlone) {
+  e.ui.settings[kSafeguardSetting] = "0";
+  EXPECT_TRUE(e.f.Tip.chkLoadTipsAtStartup_Click(e.f, true));
+  EXPECT_EQ(Stored(e, kTipsSetting), "1");
+  EXPECT_EQ(Stored(e, kSafeguardSetting), "0");
 }
 
 // With an unwritable store the click returns false, yet startup completes and the menu commands
